The audio manager tests never exercise the global pause that a rewarded video relies on. Add coverage showing that a paused sound is held, then finishes after the pause without being started again, and that pausing leaves the mute switch alone. A regression there would otherwise go unnoticed.

`PauseAllAudio` is a public call of `AudioManager`, and its contract has two parts: sounds resume where they were, and the pause is independent of the mute toggle. The fixture already has what is needed to check this. `Make` registers "LevelComplete" with the fanfare clip as the second entry of `sounds`, and that entry does not loop, so it ends by itself. The theme is pushed with its loop flag set, so it cannot show whether time passed during a pause.

Checking `sound.paused()` alone would be the shortest test, but it would only show that a flag was set. `IsPlaying` straight after the pause is not enough either, because a paused sound still counts as playing. Running a frame that is longer than the clip tells the cases apart. The headless audio system simulates playback on the unscaled frame clock and does not count paused time, so the result does not depend on a real device.

The fanfare lasts 0.1 s. With the pause on, `world.Frame(0.2)` must leave it playing; if `PauseAllAudio(true)` did nothing, the same frame would use up the 0.1 s and `IsPlaying` would return false. After `PauseAllAudio(false)`, a second frame of 0.2 s must end it, which catches a pause that is never lifted. Both steps stay below the one-third-second clamp on frame time. `PlayCount("fanfare")` must still be 1 at the end, since a resume that replayed the clip would record a second play. `isMute` must read 0 during the pause, because the manager starts unmuted here.

The test reads the fanfare's source through `sounds[1]`, so the order of both entries in `Make` now matters. The comment there speaks only of the theme as entry 0 and of a single test reading `sounds[0]`, so it has to cover both positions. I assert that the source exists before using it, as the muting test does for the theme.

@@ -48,8 +48,8 @@
     engine::World::BuildBatch batch(world);
     AudioManager& audio = go.AddComponent<AudioManager>();
     for (int i = 1; i <= 4; ++i) audio.themes.push_back(Clip("theme" + std::to_string(i)));
-    // The theme has no clip of its own, since one of `themes` is used for it. It must stay entry
-    // 0, because a test reads its source through sounds[0].
+    // The theme has no clip of its own, since one of `themes` is used for it. Both sounds must
+    // keep their places, because tests read their sources through sounds[0] and sounds[1].
     audio.sounds.push_back(Sound{std::string(AudioManager::kTheme), nullptr, 1.0f, 1.0f, true});
     audio.sounds.push_back(Sound{"LevelComplete", Clip("fanfare")});
     for (int i = 0; i < 2; ++i) {
@@ -160,6 +160,21 @@
   audio.MuteToggle();
   ASSERT_TRUE(audio.sounds[0].source);
   EXPECT_FALSE(audio.sounds[0].source->IsPlaying()) << "muting stops the theme";
+}
+
+TEST_F(Audio, TheGlobalPauseHoldsASoundAndLetsItFinishLater) {
+  AudioManager& audio = Make();
+  audio.Play("LevelComplete");
+  ASSERT_TRUE(audio.sounds[1].source);
+  audio.PauseAllAudio(true);
+  EXPECT_EQ(audio.isMute, 0) << "pausing is not muting";
+  // The fanfare lasts 0.1 s, so this frame would end it if paused time counted.
+  world.Frame(0.2);
+  EXPECT_TRUE(audio.sounds[1].source->IsPlaying());
+  audio.PauseAllAudio(false);
+  world.Frame(0.2);
+  EXPECT_FALSE(audio.sounds[1].source->IsPlaying()) << "the sound runs on after the pause";
+  EXPECT_EQ(sound.PlayCount("fanfare"), 1) << "resuming is not a new play";
 }
 
 TEST_F(Audio, HapticsFollowTheVibrationSwitch) {
